The game table tests exercise a failed entry allocation only for the first string of the list. Nothing covers a build where the later entries also fail, or one where no entry is stored. A repeated server that loses its first entry is covered only if it happens to lead the list. The test without a table sends TCP only towards the listed server. Please cover these cases, and make the allocation failure tests confirm that the planned failures really happened. A router short of memory should lose servers, not misjudge traffic.

The test FailedEntryAllocationLosesThatAddressOnly arms kstub_alloc_fail with KSTUB_ALLOC_SLAB, skip 0 and count 1, runs cf_srv_init and resets the injection. That is one failure at one position, the entry of the first string. The test then looks up list[0] and list[1], and expects 0 for list[0] only when copies is greater than 1. Real memory shortage rarely stops after one allocation, so the more likely states of the table are the ones without a test.

The copies > 1 condition shows a second gap. An address that stands in the list more than once should survive the loss of one entry, but the test reaches that situation only if list[0] is itself a repeated address. Whether the branch is exercised depends on the data. I want a test that looks for a repeated address and drops its first entry on purpose, so that the property is checked wherever the repeat stands.

That repeat test has a trap. Its expected answer is 0, which is also the answer of a table built with no failure at all. If the injection missed, the test would pass and prove nothing. kstub_alloc_failures counts the allocations that failed, so I read it around cf_srv_init and let the tests check the difference. I read it after kstub_alloc_fail and before kstub_alloc_fail_reset, because I have not checked whether either of those calls touches the counter.

Arming, initialising and resetting already stand as the same three statements in the table failure test and the entry failure test, and three more tests need them. I put them into a fixture helper, init_failing, which takes the allocation kind, skip and count, still expects cf_srv_init to return 0, and returns the number of failures. Both existing tests move to it and expect exactly 1, which makes them stricter and drops none of their checks. A second helper, check_tcp_to, sends one TCP packet from a LAN host to a server and returns the check's answer.

Picking the position of the repeated address needs care. The skip argument counts allocations, while I think in list indices. The two agree as long as every string before that point takes one entry. I do not want to rely on how the build treats a repeat, which may or may not take an entry of its own. So I search for the earliest index, again, whose address has already appeared. All strings before it are distinct, so the index of its first occurrence, first, is also the number of entry allocations to skip. The alternative of taking any address with two copies would tie the test to one way of storing repeats.

Take a list of A, B, C, B. The present entry test fails the allocation for A only: A answers -1, B answers 0, and the fate of a repeated B is never examined. In the new repeat test, again is 3 and first is 1, so the entry for the first B fails. The failure count must be 1, and B must still answer 0, because its later copy gets an entry.

With the same list, skip 1 and count -1 let only the entry for A through. A must answer 0, and both B and C must answer -1. This test walks the whole list and compares each address with list[0], so further copies of the first address are expected to be found, as they should be. With skip 0 and count -1 no entry is stored, and each listed address must answer -1. For these two tests I only require that the failure count is above 0, since the exact number would again depend on how repeats are stored.

An empty table is a different state from an absent one, and the log tells them apart. When the page block fails, the module prints the Cf_hash_init line, and a TCP lookup then prints "cf_ip_hash_item is NULL" twice. When only entries fail, the existing test already expects an empty log. The new tests keep that expectation for the one-entry table and the empty one. The empty table test also sends a UDP packet to port 12100 with a four-byte payload and expects 0, as the absent table test does, because the UDP rule needs no server entry.

The absent table test sends TCP only from the LAN host to list[0]. I add the packet coming back from list[0], port 443, with the same expectation of -1 and two printed lines. Neither the source lookup nor the destination lookup can succeed without a table, so both should complain in this direction too.

The only other need is the algorithm header for std::find. If the list ever stops holding a repeat, ASSERT_LT ends the repeat test with a clear failure instead of letting it index past the end. The module's behaviour is untouched: these tests pin down that a shortage costs the servers whose entries failed, and that the lookups still give a definite answer.

@@ -2,6 +2,7 @@
 // and destination, the UDP port rule, and the generator that turns a list into the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,20 @@
   void TearDown() override {
     cf_srv_exit();
     EXPECT_EQ(kstub_alloc_live(), live_before);  // every entry and the block freed
+  }
+  // Builds the table while, of the allocations of `kind`, the first `skip` succeed and the
+  // next `count` fail (count < 0: every one after them). Returns how many failed.
+  long init_failing(unsigned kind, long skip, long count) {
+    kstub_alloc_fail(kind, skip, count);
+    long failed_before = kstub_alloc_failures();
+    EXPECT_EQ(cf_srv_init(), 0);
+    long failed = kstub_alloc_failures() - failed_before;
+    kstub_alloc_fail_reset();
+    return failed;
+  }
+  // The check's answer for a TCP packet from the LAN to `server`.
+  int check_tcp_to(const std::string& server) {
+    return h.run(tcp("192.168.1.75", 40000, server.c_str(), 443), game).check;
   }
   long live_before = 0;
   CheckHarness h;
@@ -125,12 +140,12 @@
 
 TEST_F(GameTable, FailedTableAllocationIsPrintedAndLookupsAnswerNotFound) {
   auto list = list_addresses(QARN_CF_SRV_LIST);
-  kstub_alloc_fail(KSTUB_ALLOC_PAGES, 0, 1);
-  EXPECT_EQ(cf_srv_init(), 0);
-  kstub_alloc_fail_reset();
+  EXPECT_EQ(init_failing(KSTUB_ALLOC_PAGES, 0, 1), 1);
   EXPECT_EQ(h.log(), "Cf_hash_init error:Line = 1733, Func = cf_srv_hash_init\n");
   EXPECT_EQ(h.run(tcp("192.168.1.74", 40000, list[0].c_str(), 443), game).check, -1);
   EXPECT_EQ(h.log(), "cf_ip_hash_item is NULL\ncf_ip_hash_item is NULL\n");
+  EXPECT_EQ(h.run(tcp(list[0].c_str(), 443, "192.168.1.74", 40000), game).check, -1);
+  EXPECT_EQ(h.log(), "cf_ip_hash_item is NULL\ncf_ip_hash_item is NULL\n");
   // UDP needs no table
   EXPECT_EQ(h.run(udp("192.168.1.74", 40001, "198.51.100.7", 12100, "gggg"), game).check, 0);
 }
@@ -138,15 +153,49 @@
 TEST_F(GameTable, FailedEntryAllocationLosesThatAddressOnly) {
   auto list = list_addresses(QARN_CF_SRV_LIST);
   ASSERT_NE(list[0], list[1]);
-  kstub_alloc_fail(KSTUB_ALLOC_SLAB, 0, 1);  // the first string's entry
-  EXPECT_EQ(cf_srv_init(), 0);
-  kstub_alloc_fail_reset();
+  EXPECT_EQ(init_failing(KSTUB_ALLOC_SLAB, 0, 1), 1);  // the first string's entry
   int copies = 0;
   for (const auto& a : list) copies += a == list[0];
   EXPECT_EQ(h.run(tcp("192.168.1.75", 40000, list[0].c_str(), 443), game).check,
             copies > 1 ? 0 : -1);
   EXPECT_EQ(h.run(tcp("192.168.1.75", 40001, list[1].c_str(), 443), game).check, 0);
   EXPECT_EQ(h.log(), "");
+}
+
+TEST_F(GameTable, RepeatedServerSurvivesTheLossOfItsFirstEntry) {
+  auto list = list_addresses(QARN_CF_SRV_LIST);
+  // the strings before the earliest repeat all differ, so each of them takes one entry
+  size_t again = 0;
+  while (again < list.size() &&
+         std::find(list.begin(), list.begin() + again, list[again]) == list.begin() + again)
+    again++;
+  ASSERT_LT(again, list.size());
+  long first = std::find(list.begin(), list.end(), list[again]) - list.begin();
+  EXPECT_EQ(init_failing(KSTUB_ALLOC_SLAB, first, 1), 1);
+  EXPECT_EQ(check_tcp_to(list[again]), 0);
+  EXPECT_EQ(h.log(), "");
+}
+
+TEST_F(GameTable, EntryAllocationsFailingAfterTheFirstLeaveOneServer) {
+  auto list = list_addresses(QARN_CF_SRV_LIST);
+  EXPECT_GT(init_failing(KSTUB_ALLOC_SLAB, 1, -1), 0);
+  for (const auto& a : list) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(check_tcp_to(a), a == list[0] ? 0 : -1);
+  }
+  EXPECT_EQ(h.log(), "");
+}
+
+TEST_F(GameTable, TableWithoutEntriesAnswersNotFoundAndPrintsNothing) {
+  auto list = list_addresses(QARN_CF_SRV_LIST);
+  EXPECT_GT(init_failing(KSTUB_ALLOC_SLAB, 0, -1), 0);
+  for (const auto& a : list) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(check_tcp_to(a), -1);
+  }
+  EXPECT_EQ(h.log(), "");  // the table is there, only empty
+  // UDP needs no entry
+  EXPECT_EQ(h.run(udp("192.168.1.75", 40001, "198.51.100.7", 12100, "gggg"), game).check, 0);
 }
 
 // The generator, run as the build runs it.
